The Group tests say almost nothing about drawing. The only group they draw holds a single line, so a group that drew its children in the wrong order, skipped one after its storage grew, or applied its colour after its children would still pass. Please cover drawing: children are drawn in insertion order, including through a nested group, for a child held in two places, and after the storage has grown. A group's own attribute set must come ahead of its children, and an empty group must issue no more than its set does. Existing checks must stay as strict as they are.

Group promises two things about order: it releases its children in the order they were added, and it draws them in that order. The destruction side can be checked with Probe, which writes its name to a log when it dies. The drawing side has no such support, because Probe::draw has an empty body. A group of probes can be drawn today and the log stays exactly as it was, so no test can tell whether the draw happened at all.

The draw check that does exist clears the recorded GL calls, draws second, and compares the result with four strings, from glBegin(GL_LINES) to glEnd(). It is a good check that a shared child survives, but second holds one line. With one child there is no order to get wrong, and no attribute set is involved. A Group::draw that walked its slots backwards would give the same four strings.

The first thing I need is a Probe that reports being drawn. I make draw() append "draw " followed by the name to the same log that the destructor uses. One log is better than two here, since it also shows if a probe were destroyed in the middle of a draw. The prefix keeps the two kinds of entry apart: a destroyed probe named a still logs "a", while a drawn one logs "draw a". The destruction test compares the bare names and does not draw its probes, so its expectation is unaffected.

draw() is const and log_ is a reference member. Constness of the probe does not extend to the vector that the reference names, so push_back compiles there without mutable. The constructor's rule that the log must outlive every probe matters as before, and the new probe test declares its log before the groups so that it is destroyed after them.

Probes show which children are visited, but they issue no GL calls, so they cannot show where an attribute set is applied relative to geometry. For that I want real lines and the recorder. The sequence of clear, draw and read is already written out once in the shared-child test, and several checks now need it. I put it in a small helper, glCallsOfDrawing, which takes a list of objects, draws them one after another and returns the calls. The shared-child test uses it too, with its four expected strings untouched.

Taking a list rather than one object is what makes the helper useful for expectations. The property I want to state is that drawing a group issues the same calls as applying its set and then drawing its children by hand. With a list, both sides of the comparison are calls to the same helper. The alternative is to spell out the calls of an attribute set as literal text. That would tie the Group tests to how AttributeSet switches lighting and colour, which is a separate subject, and they would break for reasons unrelated to Group.

Comparing two recordings has a weakness: both sides could be empty and still agree. The literal strings in the shared-child test guard against that for lines, because they pin what a line without a set issues. For sets I add a direct check that applying the outer group's plain red set records at least one call. With red on the outer group and green on the inner one, the two sets should also record different colour values, so swapping them would be noticed.

The helper returns its result by value, and this matters. recordedGlCalls() returns a reference to the recorder's own vector, which the next clear empties. EXPECT_EQ evaluates two helper calls in an order that C++ does not fix, so a returned reference would make both sides name the same vector and the comparison would always succeed. With a copy made inside each call, either order of evaluation is fine.

Order is best tested with an example that cannot pass by accident. The outer group holds a, then inner, then twice, then c, and inner holds twice, then inner-b. Under the present Probe, drawing outer leaves the log empty. With the logging draw it must read draw a, draw twice, draw inner-b, draw twice, draw c. A group that postponed nested groups, or that skipped a child it had already drawn, would give a different list. The shared probe should also still have a count of 3 afterwards: one for its Ref and one for each group.

Growth deserves a drawing check as well. The growth test already confirms that child(i) is the same object as lines[i] for all 41 children, but it says nothing about how far draw() walks. If each line issues the four calls seen in the shared-child test, the group should record 164 strings, equal to those from the 41 lines drawn individually. A loop that stopped at the initial capacity of 20 would record only 80 and fail. This fits at the end of that test, where both the group and the lines are at hand.

The last case is a group with no children. Without a set it must record nothing. With a blue colour it must record exactly what its set records alone, so there is no stray glBegin and glEnd pair around an empty list. Giving it a set made from palette index 19, which carries no flags and draws nothing, must bring it back to an empty recording. That also shows that a replaced set no longer takes part in drawing.

Two comments need to follow the code. The one above Probe says that it logs only its destruction, which stops being true, and the opening comment describes destruction, attributes and printing but leaves out drawing. I considered covering boxes, spheres and triangles inside groups too, but their GL calls belong to those classes, and Group treats every child alike through draw(). Lines and probes are enough to pin down what Group itself does.

@@ -4,7 +4,9 @@
  * steps. Destroying a group releases its children in the order they were added. setAttributes and
  * setColor work on one attribute set that several objects can share, so recolouring through one
  * sharer changes what every sharer sees. print writes the children between "Group(" and ")" with
- * ";" between them and returns false as soon as a child fails to print.
+ * ";" between them and returns false as soon as a child fails to print. draw applies the group's
+ * own set and then draws the children in the order they were added, entering a nested group at the
+ * place where it was added.
  */
 #include "scene/group.h"
 
@@ -25,14 +27,15 @@
 using testing::recordedGlCalls;
 using testing::TextStream;
 
-// A leaf that logs its own destruction, to count destruction cascades.
+// A leaf that logs each of its draws and its own destruction, to show the order in which a group
+// draws and releases its children.
 class Probe : public AttributedObject {
 public:
     // The log is held by reference, so it must outlive every probe that writes to it.
     Probe(std::vector<std::string>& log, std::string name)
         : AttributedObject(PointType), log_(log), name_(std::move(name)) {}
     bool print(std::FILE* stream) const override { return std::fputs(name_.c_str(), stream) >= 0; }
-    void draw() const override {}
+    void draw() const override { log_.push_back("draw " + name_); }
 
 protected:
     // The destructor is protected, so a probe is only destroyed when its last reference is
@@ -46,6 +49,14 @@
 
 // A unit-long segment parallel to the y axis at height x.
 Ref<Line> makeLine(float x) { return create<Line>(Vector3{x, 0, 0}, Vector3{x, 1, 0}); }
+
+// The GL calls issued by drawing the objects one after another. The result is a copy, so two
+// recordings can be compared with each other.
+std::vector<std::string> glCallsOfDrawing(const std::vector<const SceneObject*>& objects) {
+    clearGlCalls();
+    for (const SceneObject* object : objects) object->draw();
+    return recordedGlCalls();
+}
 
 // Growth happens when an add finds the count at capacity minus one: child 20 takes the capacity
 // from 20 to 40, and child 40 takes it to 60. The children keep their identity and order across
@@ -62,6 +73,11 @@
     }
     for (int i = 0; i < 41; ++i) EXPECT_EQ(&group->child(i), lines[i].get()) << "child " << i;
     EXPECT_EQ(group->growthStep(), 20);
+
+    // Drawing the grown group gives the same calls as drawing the 41 lines one by one.
+    std::vector<const SceneObject*> inOrder;
+    for (const Ref<Line>& line : lines) inOrder.push_back(line.get());
+    EXPECT_EQ(glCallsOfDrawing({group.get()}), glCallsOfDrawing(inOrder));
 }
 
 // Even with a step of 0 the group grows. One line added five times is counted six times: once by
@@ -90,9 +106,7 @@
     first.reset();
     EXPECT_EQ(raw->refCount(), 1);
 
-    clearGlCalls();
-    second->draw();
-    EXPECT_EQ(recordedGlCalls(),
+    EXPECT_EQ(glCallsOfDrawing({second.get()}),
               (std::vector<std::string>{"glBegin(GL_LINES)", "glVertex3f(1, 0, 0)", "glVertex3f(1, 1, 0)", "glEnd()"}));
 }
 
@@ -150,6 +164,50 @@
     line->setColor({1, 0, 0});
     EXPECT_EQ(line->attributes()->flags(), 0xF5u);
     EXPECT_EQ(line->attributes()->diffuse(), 0.8f);
+}
+
+// inner's children are drawn between a and the second twice, and a probe held by both groups is
+// drawn once for each. Drawing leaves the counts alone: twice has its Ref and two groups.
+TEST(Group, DrawVisitsChildrenInInsertionOrder) {
+    std::vector<std::string> log;
+    Ref<Group> outer = create<Group>(20, 20);
+    Ref<Group> inner = create<Group>(20, 20);
+    Ref<Probe> twice = create<Probe>(log, "twice");
+    inner->add(*twice).add(*create<Probe>(log, "inner-b"));
+    outer->add(*create<Probe>(log, "a")).add(*inner).add(*twice).add(*create<Probe>(log, "c"));
+
+    outer->draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw twice", "draw inner-b", "draw twice", "draw c"}));
+    EXPECT_EQ(twice->refCount(), 3);
+}
+
+// outer's red goes ahead of its first child and inner's green ahead of inner's line. Nothing
+// is applied again after inner, so the last line directly follows inner's line.
+TEST(Group, DrawAppliesEachGroupsSetAheadOfItsChildren) {
+    Ref<Line> before = makeLine(0);
+    Ref<Line> nested = makeLine(1);
+    Ref<Line> after = makeLine(2);
+    Ref<Group> inner = create<Group>(20, 20);
+    inner->setColor({0, 1, 0});
+    inner->add(*nested);
+    Ref<Group> outer = create<Group>(20, 20);
+    outer->setColor({1, 0, 0});
+    outer->add(*before).add(*inner).add(*after);
+
+    EXPECT_FALSE(glCallsOfDrawing({outer->attributes()}).empty());
+    EXPECT_EQ(glCallsOfDrawing({outer.get()}),
+              glCallsOfDrawing({outer->attributes(), before.get(), inner->attributes(), nested.get(), after.get()}));
+}
+
+// Without children only the set is left to draw, and palette index 19 gives a set that draws
+// nothing.
+TEST(Group, DrawOfAnEmptyGroupIssuesOnlyItsSet) {
+    Ref<Group> group = create<Group>(20, 20);
+    EXPECT_TRUE(glCallsOfDrawing({group.get()}).empty());
+    group->setColor({0, 0, 1});
+    EXPECT_EQ(glCallsOfDrawing({group.get()}), glCallsOfDrawing({group->attributes()}));
+    group->setAttributes(create<AttributeSet>(19));
+    EXPECT_TRUE(glCallsOfDrawing({group.get()}).empty());
 }
 
 // Each child's text ends in a line feed and children are separated by ";". The colour set on the
